The host's globals version moves on every time a script stores into a global, even when the global already holds that value, so the engine re-reads its globals for nothing. Let the version stay put when a store repeats the VOID, integer, float or string already held, or stores the very same list or object again. Any other store must still count as a change.

Store increments globalsVersion unconditionally once the slot exists, before it looks at what the slot holds. The plug-in kit describes the counter as one that moves on when the value of a global changes, and the engine uses it to skip reading gDBGlobalPtr1030 again when nothing has changed between two calls. A script that sets some flag to the same value on each pass of a loop therefore defeats that shortcut, although the flag never changes. The count is not wrong today, since moving on too often is safe, but it reports changes that did not happen.

Store is the right place to decide this, because the comment on globalsVersion says that every change goes through it, and both the old and the new value are at hand there. I make only the increment conditional and leave the replacement as it is. Returning early would also work, but then the global would keep the old record instead of the one the caller handed over. Nothing here needs that difference, so I prefer not to introduce it.

The comparison has to err on the side of reporting a change, because a missed change would leave the engine with a stale reading. Two values of different kinds are never the same, so the integer 1 and the string "1" count as a change even though they read alike as text. A null record and a record of kind kHostVoid are both VOID and do match. Strings are compared with the std::string operator, which respects case and includes any NUL bytes inside the text. Floats need care: 0.0 == -0.0 is true, yet their printed forms differ by the sign, so I compare the bytes of the two doubles with memcmp. This also lets a NaN match an identical NaN, which == would never do.

Lists and objects match only when both sides are the same record. Comparing lists item by item could walk a large nested structure on every store just to save one re-read, and a separate list with equal items simply counts as a change, as it does now. Accepting the same record is sound because a value held by a global is never changed in place, as the comment on the counter states.

Suppose a global holds the string "1" and the counter is at 7. Storing a fresh string "1" takes the counter to 8 at present; with the comparison it stays at 7. Storing "2" gives 8 either way, and so does storing -0.0 over 0.0. A test should read the counter through GlobalsVersion around such stores. It should cover a repeated scalar of each kind, the two zeros, integer 1 against string "1", and a list stored twice compared with a separate list of equal items. It should also check that a global set to another value and then back has moved the counter twice.

@@ -209,6 +209,29 @@
   }
 };
 
+// Whether storing `b` over `a` leaves a global as it was: one and the same record, or two
+// scalars of one kind with the same content. Separate lists or objects always differ here;
+// a list's items are not compared, since that could cost more than the answer saves.
+bool SameValue(const Value& a, const Value& b) noexcept {
+  const HostValue left = a.record();
+  const HostValue right = b.record();
+  if (left == right) return true;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case kHostVoid:
+      return true;  // no record and a void record read alike
+    case kHostInteger:
+      return left->integer == right->integer;
+    case kHostFloat:
+      // By their bytes: 0.0 == -0.0, but the two have different texts.
+      return std::memcmp(&left->real, &right->real, sizeof left->real) == 0;
+    case kHostString:
+      return left->text == right->text;
+    default:
+      return false;
+  }
+}
+
 const std::string kEmptyString;
 const std::vector<Value> kEmptyList;
 
@@ -341,7 +364,8 @@
   const MessageHandler* tarnwick = nullptr;
   // Moves on with every change of a global's value (the plug-in's globals version). Every
   // change goes through Store: no value held by a global is ever changed in place, since
-  // Value::AssignString changes only a value no one else holds.
+  // Value::AssignString changes only a value no one else holds. Storing what the global
+  // already holds (SameValue) is no change.
   uint32_t globalsVersion = 0;
 
   // -1 when the name has no symbol yet.
@@ -365,7 +389,8 @@
     if (symbol < 0 || static_cast<size_t>(symbol) >= symbols.size()) return;
     const auto slot = static_cast<size_t>(symbol);
     if (slot >= globals.size()) globals.resize(slot + 1);
-    ++globalsVersion;
+    // A repeated store must not make the engine read its globals again.
+    if (!SameValue(globals[slot], value)) ++globalsVersion;
     Value old = std::move(globals[slot]);
     globals[slot] = std::move(value);
   }
